With WTDEBUG DEADLOCK on, the event task decides that no task can ever run again and then just calls vvtdeadlock_detected(), without itself saying which tasks are stuck. Whoever reads the log has to work that out from other evidence.

Before that call, please have the event task write to the log which tasks are waiting, how far each wait has got and, for a task queued on a semaphore, who holds it. Keep the report short on a system with many tasks, and do not write it again while it would read the same. The deadlock verdict itself must not change.

After its rounds of work the event task tests WTDB_DEADLOCK in tg->wtdebug and calls deadlocked(tg). If that returns true, it calls vvtdeadlock_detected(), which takes no arguments, and afterwards it goes on to wait on its ECB. Nothing at this point tells the log which tasks were waiting or what they were waiting for. The check has established that the system is stuck, but the names of the stuck tasks, the first thing a person needs, are not passed on from here.

The information is all in memory at that moment. Each WTTCB has its state, its name, a longer fullname with fulllen, and the wait set counts wneed and wposted. For a semaphore wait there is swrec, the holder record waited on. The WTSHR record it leads to has a master with the first waiter, the holder and the count of holders. The most common real deadlock, two tasks each holding what the other wants, can therefore be read straight from these blocks.

I want the report in this file, directly before vvtdeadlock_detected(), because the verdict is reached here and the task blocks still stand as the check found them. vvtdeadlock_detected() may lead into the crash road, depending on the ABORT settings, so text written after it might not appear at all. Whether it writes some list of its own still has to be checked; if it does, the semaphore holder is probably the part worth keeping here. deadlocked() should remain a plain predicate, so I do not put any output inside it.

The order of reading and writing matters. The log writer comes from a print-vector slot and may belong to a session layer, so a log call can probably let other tasks run, and a task block could then leave the ring. If I logged while walking, following ringnext after such a call could use a block that is gone. I therefore compose all the lines first, without any log call during the walk, and write them only after the walk has ended. The lines live in file-scope storage rather than on the event task's stack, next to kill_result, which is kept the same way.

That stored text also solves repetition. vvtdeadlock_detected() may return, the event task then waits and wakes again, and the next check can find the same deadlock. A simple flag that is cleared whenever a check finds no deadlock would not be enough: the log output could itself cause a little activity, clear the flag and bring the same report back endlessly. Comparing each new line with the stored one, and the number of waiting tasks with the stored number, avoids that. The price is that a deadlock which goes away and returns in exactly the same form is not written a second time, which I accept because the log already holds that text.

For the semaphore part I do not trust swrec alone, since I am not sure that it is cleared after every wait. I take the record's master and follow its waiter queue from firstw through swnext, and I name a holder only if the task is really in that queue. Holder records are never freed according to their declaration, so reading an old one is safe. A semaphore can have several shared holders, so the line names the master's holder and gives the count. If the holder is null, the semaphore part is left out.

Take two tasks ALPHA and BETA, each waiting for one event and each queued on a semaphore the other holds exclusively. At present the branch calls vvtdeadlock_detected() and writes neither name itself. With the report, the log first gets a heading and then "Task ALPHA waits, 0 of 1 needed events posted; semaphore held by BETA (holders: 1)", followed by the same line with the names exchanged. A task that waits on a plain ECB gets its line without the semaphore part.

The report has to stay bounded. I keep 16 lines, so a deadlock with 20 waiting tasks gives 16 task lines and then "Further waiting tasks: 4". A change among the tasks past the sixteenth is noticed only when it alters the total, which is enough for a diagnostic. Names are cut at WT_FULLNAME_INLINE characters and trailing blanks are dropped, because the eight-character name field is probably blank padded. With those limits the longest line fits its buffer of 192 bytes.

Only tasks in state WT_WAITING are listed. The event task is running while it composes the report, and the idle task is the one READY task a deadlock allows, so neither needs a special exclusion. The texts are literals, since adding numbered messages would reach beyond this file, and they go through say(), which passes them as the argument of "%s", so a percent sign in a task name does no harm. The opening comment should mention the report too.

A test should build the two-semaphore case with WTDEBUG DEADLOCK on and expect both names, each with the other as holder, before vvtdeadlock_detected() is entered. A second one should let that routine return, wake the event task and expect no second copy of the report. A case with 17 waiting tasks pins the limit, and a run without the keyword should log no report, because the new code sits behind the same WTDB_DEADLOCK test.

@@ -2,13 +2,27 @@
 // and ending tasks cannot do themselves, in rounds: deletions of tasks that
 // never started, shutdown requests, external posts, deferred callbacks,
 // attention, child processes, traceback inquiries, memory snapshots and the notes of the host; then, with
-// WTDEBUG DEADLOCK, the deadlock check; then it waits on its ECB.
+// WTDEBUG DEADLOCK, the deadlock check and its report of the waiting tasks;
+// then it waits on its ECB.
 #include "vtlocal.h"
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
 void say(const char *text) {
   if (yp_log_fn f = yp_slot<yp_log_fn>(YP_SLOG)) f("%s", text);
+}
+
+// A task's name for a report, without trailing blanks, cut to the buffer.
+const char *task_label(const WTTCB *t, char (&buf)[WT_FULLNAME_INLINE + 1]) {
+  bool full = t->fullname && t->fulllen;
+  word n = full ? t->fulllen : (word)sizeof(t->name);
+  if (n > (word)WT_FULLNAME_INLINE) n = WT_FULLNAME_INLINE;
+  memcpy(buf, full ? t->fullname : t->name, n);
+  while (n && buf[n - 1] == ' ') n--;
+  buf[n] = 0;
+  return buf;
 }
 
 // The first request's notice to the main image: the session layer opens
@@ -25,6 +39,11 @@
 }
 
 WTECB kill_result;
+
+// The last deadlock report: its task lines and the number of waiting tasks.
+enum : int { DEAD_LINES = 16, DEAD_ROOM = 192 };
+char dead_line[DEAD_LINES][DEAD_ROOM];
+int dead_count;
 
 void shutdown_round(WTTGCB *tg) {
   WTHTSIG &h = tg->hs;
@@ -72,6 +91,48 @@
     t = t->ringnext;
   } while (t && t != m);
   return ready == 1;
+}
+
+// The master record of the semaphore t is queued on, null when it is in no
+// semaphore's queue.
+WTSHR *sem_awaited(WTTCB *t) {
+  WTSHR *m = t->swrec ? t->swrec->master : nullptr;
+  for (WTTCB *w = m ? m->firstw : nullptr; w; w = w->swnext)
+    if (w == t) return m;
+  return nullptr;
+}
+
+// The waiting tasks of a deadlock to the log, unless the last report read the
+// same. The lines are complete before the first is written: the log writer
+// may let other tasks run, and the ring may change.
+void report_deadlock(WTTGCB *tg) {
+  int waiting = 0;
+  bool news = false;
+  char text[DEAD_ROOM], who[WT_FULLNAME_INLINE + 1];
+  WTTCB *m = tg->maintask, *t = m;
+  do {
+    if (t->state == WT_WAITING && waiting++ < DEAD_LINES) {
+      int n = snprintf(text, sizeof(text), "Task %s waits, %u of %u needed events posted",
+                       task_label(t, who), (unsigned)t->wposted, (unsigned)t->wneed);
+      WTSHR *s = sem_awaited(t);
+      if (s && s->holder)
+        snprintf(text + n, sizeof(text) - n, "; semaphore held by %s (holders: %u)",
+                 task_label(s->holder, who), (unsigned)s->count);
+      if (strcmp(text, dead_line[waiting - 1]) != 0) {
+        strcpy(dead_line[waiting - 1], text);
+        news = true;
+      }
+    }
+    t = t->ringnext;
+  } while (t && t != m);
+  if (waiting == dead_count && !news) return;
+  dead_count = waiting;
+  say("Deadlock: no task can wake the waiting tasks");
+  for (int i = 0; i < waiting && i < DEAD_LINES; i++) say(dead_line[i]);
+  if (waiting > DEAD_LINES) {
+    snprintf(text, sizeof(text), "Further waiting tasks: %d", waiting - DEAD_LINES);
+    say(text);
+  }
 }
 
 }  // namespace
@@ -122,7 +183,10 @@
       }
     } while (tg->dellist || __atomic_load_n(&tg->notify, __ATOMIC_SEQ_CST) ||
              (tg->kerneltask && __atomic_load_n(&tg->hs.shutreq, __ATOMIC_SEQ_CST)));
-    if ((tg->wtdebug & WTDB_DEADLOCK) && deadlocked(tg)) vvtdeadlock_detected();
+    if ((tg->wtdebug & WTDB_DEADLOCK) && deadlocked(tg)) {
+      report_deadlock(tg);
+      vvtdeadlock_detected();
+    }
     WTECB *list[1] = {&tg->evecb};
     wtgwait(nullptr, 1, 1, list);
   }
